The slot layout tests assume one way of storing pointers to virtual members. ARM targets store them differently, so a correct interface fails there as "not a virtual member" and its slot comes out wrong. The tests should read the right slot on ARM as well as on the targets that work today, and IUnknown's own three operations should be checked at slots 0 to 2.

slotOf copies a member pointer into two words and looks only at the first one. It expects that word to be 1 plus the byte offset of the slot, checks that the remainder modulo the pointer size is 1, then subtracts 1 and divides. That is the common form of the Itanium C++ ABI, but the 32-bit and 64-bit ARM ABIs change it. An ARM function address may use its low bit for the instruction set, so these ABIs store the plain byte offset in the first word and put the virtual mark in the low bit of the adjustment word. The static_assert does not catch this, because the member pointer still has two words of the same size.

Take slot 3 with 8-byte pointers. On x86-64 the first word is 25, so the remainder is 1 and the result is 3. On 64-bit ARM the first word is 24 and the adjustment word is 1. The present lines compute 24 % 8, which is 0, and report that the member is not virtual. They then return (24 - 1) / 8, which is 2, so expectSlots reports a moved operation as well. Slot 0 is worse: the first word is 0, and subtracting 1 wraps around to a huge number. With the new lines the mark on ARM comes from the adjustment word and is 1, and the offsets 24 and 0 divide to slots 3 and 0. On x86-64 the mark is still r.pointer % sizeof(void*) and the offset is still r.pointer - 1, so the results there stay the same.

I choose the form with the predefined macros __aarch64__ and __arm__. Guessing it at run time from whichever word is odd would also be possible, but it would weaken the check: a value that is wrong for the target could then pass as the other form. With the macros, each target accepts exactly one mark, and a non-virtual member still fails with the same message. Both branches feed one EXPECT_EQ and one division, so only the decoding differs.

Two comments have to change with the code. The one above slotOf describes only the common form, and the one on the two words says that the adjustment is not needed, which is no longer true on ARM. I don't check the rest of the adjustment word, since the interfaces probably all use single inheritance and a shifted base is a separate question.

A test should pin down the decoding where the expected answer is beyond doubt. IUnknown declares QueryInterface, AddRef and Release in that order and has no virtual destructor, so they must sit at slots 0, 1 and 2. Slot 0 is the most useful of these, because a decoder that subtracts 1 wrongly cannot hide there. The case also confirms that slot 3 is the first one after IUnknown, which the other expectations rely on. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -21,11 +21,12 @@
 namespace {
 
 // The vtable slot of a virtual member function. In the Itanium C++ ABI a pointer to a
-// virtual member holds 1 + the byte offset of its slot.
+// virtual member holds 1 + the byte offset of its slot. The ARM variants of that ABI hold the
+// byte offset alone and mark a virtual member in the low bit of the adjustment instead.
 template <class Member>
 std::size_t slotOf(Member member) {
     // Mirrors the two words of such a member pointer: the slot value, and the adjustment applied
-    // to the object pointer, which is not needed here.
+    // to the object pointer, of which only the ARM mark is needed here.
     struct Representation {
         std::uintptr_t pointer;
         std::ptrdiff_t adjustment;
@@ -36,10 +37,18 @@
     // Copying the bytes avoids reading the member pointer through an unrelated type, which the
     // language does not allow.
     std::memcpy(&r, &member, sizeof r);
+#if defined(__aarch64__) || defined(__arm__)
+    // With 8-byte pointers slot 3 is stored as 3 * 8 = 24, and the adjustment is odd.
+    const std::uintptr_t mark = static_cast<std::uintptr_t>(r.adjustment) & 1u;
+    const std::uintptr_t offset = r.pointer;
+#else
     // Slots are pointer-sized, so a virtual member leaves a remainder of 1. With 8-byte pointers
     // slot 3 is stored as 3 * 8 + 1 = 25: 25 % 8 is 1, and (25 - 1) / 8 gives 3 again.
-    EXPECT_EQ(r.pointer % sizeof(void*), 1u) << "not a virtual member";
-    return (r.pointer - 1) / sizeof(void*);
+    const std::uintptr_t mark = r.pointer % sizeof(void*);
+    const std::uintptr_t offset = r.pointer - 1;
+#endif
+    EXPECT_EQ(mark, 1u) << "not a virtual member";
+    return offset / sizeof(void*);
 }
 
 // The name is there for the failure message, since two bare numbers would not tell which operation
@@ -54,6 +63,16 @@
 // the first.
 void expectSlots(std::initializer_list<Slot> slots) {
     for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
+}
+
+// The slots every interface starts with. Slot 0 also shows a wrong reading of the member pointer
+// at once, since an offset of 0 leaves nothing to subtract from.
+TEST(SlotLayout, Unknown) {
+    expectSlots({
+        {"QueryInterface", slotOf(&IUnknown::QueryInterface), 0},
+        {"AddRef", slotOf(&IUnknown::AddRef), 1},
+        {"Release", slotOf(&IUnknown::Release), 2},
+    });
 }
 
 // A virtual function added or removed ahead of an operation moves it and those after it. One added
